When a step of the benchmark fails, it should stop cleanly and say why. Today a failed run ends the process on the spot and leaves the scratch directory behind, with input files that can be hundreds of megabytes. The message says only that the program failed, not whether it could not start, was killed or returned an error. An input file that could not be written in full goes unnoticed, as does a failed wait for the child, so figures may be printed for a run that means nothing. On failure, please report the cause on stderr, exit with 1 and remove the scratch directory. If the directory cannot be removed, a message on stderr is enough.

The benchmark makes a scratch directory, fills it with generated inputs, runs programs in it and removes it in the last statement before `return 0` in `main`. That order is right only while everything works. Any path that leaves earlier skips `remove_all`, and `RunIn` has such a path: when the child does not exit with 0, it prints one line and calls `std::exit(1)`.

`std::exit` does not unwind the stack, so even a local object with a destructor in `main` would not help as long as that call stays. The cost is real because the inputs are large. The closing lines speak of 5,000,000 users, and a KOVA record is 51 bytes, so that one input file takes 255,000,000 bytes. Every failed attempt leaves its own directory, since `mkdtemp` picks a fresh name each time.

The same lines also hide the cause. The condition joins three different outcomes, namely a `posix_spawn` error, an end by signal and a non-zero exit status, and all of them give the same text, "failed". The child's stdout and stderr go to `/dev/null`, so the benchmark is the only one that can tell the user what happened, and it already holds the values it needs to do so.

There is a fourth outcome that the condition misses. `status` starts at 0 and the result of `waitpid` is not kept. If `waitpid` returns -1, for example with `ECHILD` because the process was started with SIGCHLD ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success. In the sampling branch, -1 also ends the loop, because the loop continues only on 0.

`WriteFile` has the same kind of silence. It opens an `ofstream`, writes and returns, and nobody looks at the stream state. On a full disk the input is short or missing, yet the benchmark goes on to time programs on it. Whether the measured program would reject a cut file still has to be checked, but the benchmark should not depend on that.

I want one failure path for all of this, and an exception is the natural one here. The `std::filesystem` calls in `RunIn` already throw when they fail, and nothing in `main` catches them, so today they end in `std::terminate`. If `WriteFile` and `RunIn` throw `std::runtime_error`, a single handler in `main` for `std::exception` covers my own failures and the library's alike.

The alternative is to call `remove_all` just before `std::exit(1)` in `RunIn`. That would be shorter, but it gives a function that runs a program the duty of deleting a directory it was merely handed, and it would have to be repeated in `WriteFile`. It would also still miss the exceptions from `std::filesystem`. Returning error codes through every layer up to `main` would touch far more code for the same result.

For the removal I use a small owner class, `ScratchDirectory`, whose destructor calls the `remove_all` overload that takes an `error_code`. A destructor must not throw, least of all during unwinding, so a failed removal becomes a line on stderr. This also changes the good case slightly: when all figures are printed and only the removal fails, the process now prints that line and returns 0, whereas today the throwing overload would end it abnormally. The figures are valid by then, so I think that is right.

The handler matters as much as the destructor. If an exception finds no handler, the implementation may call `std::terminate` without unwinding, and the directory would stay. So `main` creates the owner inside a `try` block, and the measuring code moves to its own function, `RunCases`, with its statements and their order kept. The directory is gone by the time the handler prints the message and returns 1.

The working directory needs a thought, because the user may pass a relative scratch directory. `RunIn` changes into `dir` for the run and returns to `here` afterwards. I throw only after `current_path(here)` and after the spawn file actions are destroyed, so a relative path still names the right directory when the destructor runs, and the file actions are not leaked.

In `RunIn` I keep the result of `waitpid` in both branches and take `errno` straight after the loop or the call when that result is not the child's pid. A helper, `RunFailure`, then turns the spawn error, the wait error and the status into a text, or an empty string for a good run. The order of its checks matters, because `status` means something only when both errors are 0. The final check on the status accepts exactly what the present one accepts, which is a normal exit with 0. The timed interval gains only a comparison of two integers.

In `WriteFile` the stream has to be closed before it is checked, because buffered bytes may fail only at that point. The standard does not promise that `ofstream` sets `errno`, so I clear it first and let `WithReason` add the system's text only when it is non-zero. The failure itself is decided by the stream state alone. An empty `Bytes` must still be accepted, because the empty run uses an empty USERS file, and writing zero bytes leaves the stream good.

Two examples show the difference. Suppose the measured program exits with 3. At present stderr shows its path followed by "failed", and the directory remains. With the new lines the message ends in "failed: exit status 3", the process still returns 1, and the directory is removed. Now suppose 255,000,000 bytes are to be written and the disk has room for 100,000,000. At present `WriteFile` returns as if all were well. With the new lines it throws "cannot write" with the path, probably followed by "No space left on device", and no program is timed on the cut file.

A check should pin down four things: a program that exits non-zero, one killed by a signal, a path that cannot be started, and a scratch base too small for the inputs. Each should give exit status 1, a message that names the cause, and no `quentrix_bench.XXXXXX` directory left under the base. A good run should print the same table and closing lines as before and return 0. Rows already printed before a failure stay on stdout, since each row is flushed as it is produced.

@@ -4,6 +4,8 @@
 // KOVA side, in other letter case). Prints the medians of several runs, their ratio, the peak
 // resident memory, the peak heap and the heap per user above the base of an empty run.
 //   quentrix_bench [scratch dir]
+// When a step fails, the reason goes to stderr and the exit status is 1. The files are made in a
+// fresh directory under the scratch dir, which is removed at the end, after a failure too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,15 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,10 +71,22 @@
   return s;
 }
 
+// The text, followed by the system's reason when error (an errno value) is not 0.
+std::string WithReason(const std::string& text, int error) {
+  if (error == 0) return text;
+  return text + ": " + std::strerror(error);
+}
+
+// Writes the whole file, or throws: figures taken on a cut input would mean nothing.
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;  // a stream need not set it: 0 afterwards means no reason is known
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes can fail only here
+  if (!out) {
+    throw std::runtime_error(WithReason("cannot write " + path, errno));
+  }
 }
 
 // kova_count random names, in name order (letter case ignored) when sorted.
@@ -161,9 +179,21 @@
   return value;
 }
 
-// Runs the program in dir (output to /dev/null) to its exit. With sample_heap, polls its
-// memory every 200 us (the run is then not timed fairly). The rusage high-water mark is of no
-// use here: a spawned child's starts from its parent's.
+// What went wrong with a run, from posix_spawn's result, the errno of a failed waitpid (0 when
+// it worked) and the child's wait status. Empty when the program exited with 0.
+std::string RunFailure(int spawn_error, int wait_error, int status) {
+  // The status means something only when the child was started and waited for.
+  if (spawn_error != 0) return WithReason("cannot start", spawn_error);
+  if (wait_error != 0) return WithReason("cannot wait for its exit", wait_error);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs the program in dir (output to /dev/null) to its exit; throws, with the cause, unless it
+// exits with 0. With sample_heap, polls its memory every 200 us (the run is then not timed
+// fairly). The rusage high-water mark is of no use here: a spawned child's starts from its
+// parent's.
 Run RunIn(const std::string& dir, const std::vector<std::string>& argv, bool sample_heap) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -177,25 +207,29 @@
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int wait_error = 0;
   int status = 0;
-  if (spawned == 0) {
+  if (spawn_error == 0) {
+    pid_t waited = 0;
     if (sample_heap) {
-      while (waitpid(pid, &status, WNOHANG) == 0) {
+      while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         run.peak_heap = std::max(run.peak_heap, StatusKilobytes(pid, "RssAnon:") * 1024);
         run.peak_resident = std::max(run.peak_resident, StatusKilobytes(pid, "VmHWM:") * 1024);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     } else {
-      waitpid(pid, &status, 0);
+      waited = waitpid(pid, &status, 0);
     }
+    if (waited != pid) wait_error = errno;
   }
   const auto end = std::chrono::steady_clock::now();
+  // Back before any throw: dir may be relative, and its removal must still find it.
   std::filesystem::current_path(here);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
+  const std::string failure = RunFailure(spawn_error, wait_error, status);
+  if (!failure.empty()) {
+    throw std::runtime_error(argv[0] + " failed: " + failure);
   }
   run.seconds = std::chrono::duration<double>(end - start).count();
   return run;
@@ -245,6 +279,27 @@
   }
   return buffer.data();
 }
+
+// Owns the scratch directory: removes it, with all that is in it, at the end of the scope, also
+// when an exception ends the scope early. A failed removal is only reported.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& path) : path_(path) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The base: the most heap of five empty runs (no USERS.KDB, an empty USERS).
 std::int64_t EmptyRunHeap(const std::string& dir) {
@@ -294,11 +349,9 @@
   return row;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string dir = MakeScratchDirectory(argc > 1 ? argv[1] : nullptr);
-  if (dir.empty()) return 1;
+// Measures all cases in dir and prints the table and the lines below it. Throws when a step
+// fails; the rows printed until then stand.
+void RunCases(const std::string& dir) {
   const std::int64_t base_heap = EmptyRunHeap(dir);
   PrintHead(base_heap);
   bool met = true;
@@ -313,6 +366,20 @@
   std::printf("time per user, 5,000,000 against 100,000: %.2fx (linear: about 1)\n",
               per_record_large / per_record_small);
   std::printf("targets (ratio <= 2, heap per user <= 45 B): %s\n", met ? "met" : "NOT met");
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string dir = MakeScratchDirectory(argc > 1 ? argv[1] : nullptr);
+  if (dir.empty()) return 1;
+  // Caught here so that the stack is unwound and the scratch directory removed.
+  try {
+    const ScratchDirectory scratch(dir);
+    RunCases(scratch.path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
